When a window plan test fails, its message often does not say what is wrong. The checks that compare the names of the window keys hold 61 names a side, but the report prints just the first part of each set, so a key missing further down cannot be found from it. A colour mismatch reports a bare false without the colour the plan has. In the shipped window's test, several flags share one check, so the failing flag stays unknown. These failures should name the differing keys, both colours and the flag, with no check loosened.

The comparisons in these tests are sound, but some of their failures are hard to act on. Three spots share this weakness: the two comparisons of key names, the colour comparison, and the flags of the shipped window. In each, the test holds the information a maintainer needs at the moment it fails, and then drops it before the message is written.

The key names matter most. `EXPECT_EQ(documented_fields, declared)` compares two `std::set<std::string>` values, and the line above it expects `declared` to have 61 elements. GoogleTest prints at most 32 elements of a container and then an ellipsis. Both sets are sorted, so what gets printed is the alphabetical beginning of each, whatever the difference is. `EXPECT_EQ(shipped, declared)` has the same problem.

Take `user_agent` as an example, and suppose its row disappears from the docs' table. The name sorts near the end, well after the 32nd field. Under the present check the test fails, but it prints the same 32 names for both sides, so the two printed values look identical. With the new check the message contains "missing: user_agent". That is the difference between opening two files to compare them by hand and going straight to the missing row.

The new helper `same_names` takes the actual and the expected set and runs `std::set_difference` in both directions. A name found in the expected set alone is reported as missing, and one found in the actual set alone as not expected. The algorithm needs sorted ranges, which `std::set` provides, and the results go through `std::back_inserter`, so `<iterator>` joins the includes. Both calls pass `declared` as the expected side, because the struct's declaration is what the docs and the shipped configuration have to follow.

I considered checking each name in a loop with `contains`, giving one assertion per name. It would need two loops for each comparison to catch extra names as well as missing ones, and it would scatter one finding over many failures. I also considered GoogleMock's container matchers, but they would bring in a header and a library that the test may not link. A function returning `testing::AssertionResult` works with plain `EXPECT_TRUE` and keeps the whole difference in one message.

The strictness of the comparison is unchanged. Two sets are equal exactly when both differences are empty, and that is the condition on which `same_names` succeeds. The check on the count of 61 stays where it is, because it guards something else: whether the declaration was read properly in the first place. Each of the two comparisons also gets a short text saying which list is held against the declaration.

The colour helper has a smaller version of the same problem. `same_colour` returns `bool`, so `EXPECT_TRUE` can report only the source text of the call and the word false. That text may spell out the expected `Color`, but it never shows what the plan contained. If a plan came out with the channels 26, 8, 0 and an alpha of 128 where 255 is expected, the present message would not reveal that only the alpha is wrong. The new message reads "rgba(26, 8, 0, 128) is not rgba(26, 8, 0, 255)".

An absent colour needs care. The present function first compares `has_value()` on both sides and dereferences only afterwards. I keep that order within a single condition: `&&` stops when one side alone is empty, and `!a` then covers the case where both are. For printing, `colour_text` gives "none" for an empty optional. The channels are `std::uint8_t`, which a stream writes as characters, so they are widened to `int` first. Existing calls compile unchanged, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

The third spot is the shipped window's test. One `EXPECT_TRUE` joins `resizable`, `maximizable`, `minimizable`, `closable` and `decorated` with `&&`, and four more checks join two flags each. If `closable` alone turned false, the message would quote all five names and say that the conjunction is false. With a check for each flag, the failing line names `plan.closable` itself. These are expectations and not assertions, so two wrong flags are also both reported in a single run.

Splitting the flags cannot change the outcome. A conjunction expected to be true holds exactly when each of its parts is true, and a disjunction expected to be false holds exactly when each of its parts is false. The check on `layer` between them stays as it is, and the order of the flags is kept.

A helper whose value lies in its failure text deserves a test of its own, because in a passing suite that text never appears. If the two directions of the difference were swapped, equal sets would still pass and nobody would notice until a real failure misled them. So a small case compares a set with itself and expects success. It then compares the names `label`, `url` and `x` against the expected `label`, `title` and `url`, where the message has to call `title` missing and `x` not expected, and leave out the two shared names.

None of this touches the planning code or what the tests expect of it. The expected values are the same ones, so the tests that pass today should go on passing, and the new case depends on `same_names` alone. I have not run any of it yet. What remains is to build the test program and, as a local trial, take one late key out of the docs' table to see the message as a maintainer would.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <regex>
@@ -101,6 +102,20 @@
     return fields;
 }
 
+// Succeeds where both sets hold the same names; otherwise the message gives each name that only
+// one of them has. Comparing the sets with EXPECT_EQ would not show it, as GoogleTest prints no
+// more than the first 32 elements of a container.
+testing::AssertionResult same_names(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : missing) failure << "\n  missing: " << name;
+    for (const std::string& name : unexpected) failure << "\n  not expected: " << name;
+    return failure;
+}
+
 // Compares three lists of names as sets: the docs' table, the declaration of WindowConfig and the
 // shipped configuration. A field added to the struct has to be added to the other two as well.
 TEST(WindowConfiguration, TheDocsTableNamesEveryKeyOfAWindowEntry) {
@@ -111,14 +126,24 @@
     // Guards the reading itself: if the expression above stopped recognising some declarations,
     // the count would show it. It changes along with the struct.
     EXPECT_EQ(declared.size(), 61u) << "the declaration as read";
-    EXPECT_EQ(documented_fields, declared);
+    EXPECT_TRUE(same_names(documented_fields, declared)) << "the docs' table against the declaration";
 
     // The shipped configuration writes out every key, so it names the same ones.
     const auto app = nlohmann::json::parse(read_file(CONFIG_DIR "/app.json"));
     std::set<std::string> shipped;
     // The first window entry is the one compared; at(0) throws if the list is empty.
     for (const auto& [key, value] : app["app"]["windows"].at(0).items()) shipped.insert(snake_case(key));
-    EXPECT_EQ(shipped, declared);
+    EXPECT_TRUE(same_names(shipped, declared)) << "the shipped configuration against the declaration";
+}
+
+// The message of same_names shows only when a test fails, so it is checked here by itself.
+TEST(WindowConfiguration, ADifferenceInNamesIsReportedByName) {
+    const std::set<std::string> expected = {"label", "title", "url"};
+    EXPECT_TRUE(same_names(expected, expected));
+    // One name is absent and one too many; the two shared names are not mentioned.
+    const testing::AssertionResult result = same_names({"label", "url", "x"}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: title\n  not expected: x");
 }
 
 TEST(WindowConfiguration, AKeyIsNotApplicableWhereTheTableSaysWhy) {
@@ -133,13 +158,24 @@
     }
 }
 
+// "rgba(26, 8, 0, 255)", or "none" where there is no colour. The channels are widened because a
+// stream writes an eight-bit integer as a character.
+std::string colour_text(const std::optional<Color>& colour) {
+    if (!colour) return "none";
+    std::ostringstream text;
+    text << "rgba(" << int{colour->r} << ", " << int{colour->g} << ", " << int{colour->b} << ", " << int{colour->a} << ")";
+    return text.str();
+}
+
 // Two absent colours are the same, and an absent one differs from any present one. Alpha is
-// compared too.
-bool same_colour(const std::optional<Color>& a, const std::optional<Color>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    // After the check above, an empty `a` means that `b` is empty as well, so neither is
-    // dereferenced without a value.
-    return !a || (a->r == b->r && a->g == b->g && a->b == b->b && a->a == b->a);
+// compared too. A failure gives both colours.
+testing::AssertionResult same_colour(const std::optional<Color>& a, const std::optional<Color>& b) {
+    // Once both are known to be set or both empty, an empty `a` means that `b` is empty as well,
+    // so neither is dereferenced without a value.
+    const bool same = a.has_value() == b.has_value() &&
+                      (!a || (a->r == b->r && a->g == b->g && a->b == b->b && a->a == b->a));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour_text(a) << " is not " << colour_text(b);
 }
 
 TEST(WindowPlan, OfTheShippedWindowIsTheDescribedOne) {
@@ -161,12 +197,21 @@
     EXPECT_FALSE(plan.limits.has_min());
     EXPECT_FALSE(plan.limits.has_max());
     EXPECT_EQ(plan.placement, Placement::system_chooses);
-    EXPECT_TRUE(plan.resizable && plan.maximizable && plan.minimizable && plan.closable && plan.decorated);
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(plan.resizable);
+    EXPECT_TRUE(plan.maximizable);
+    EXPECT_TRUE(plan.minimizable);
+    EXPECT_TRUE(plan.closable);
+    EXPECT_TRUE(plan.decorated);
     EXPECT_EQ(plan.layer, StackingLayer::normal);
-    EXPECT_TRUE(plan.in_taskbar && plan.focusable);
-    EXPECT_FALSE(plan.on_every_workspace || plan.content_protected);
-    EXPECT_TRUE(plan.visible && plan.focused);
-    EXPECT_FALSE(plan.maximized || plan.fullscreen);
+    EXPECT_TRUE(plan.in_taskbar);
+    EXPECT_TRUE(plan.focusable);
+    EXPECT_FALSE(plan.on_every_workspace);
+    EXPECT_FALSE(plan.content_protected);
+    EXPECT_TRUE(plan.visible);
+    EXPECT_TRUE(plan.focused);
+    EXPECT_FALSE(plan.maximized);
+    EXPECT_FALSE(plan.fullscreen);
     EXPECT_TRUE(plan.web_view.javascript);
     EXPECT_FALSE(plan.web_view.devtools);
     EXPECT_FALSE(plan.web_view.user_agent.has_value());
